The parts tests cover a part that hears writes and detaches parts from inside a hook, but their recording part sees nothing else of its own life. Nothing records that it is told when it is attached and when it goes, that it is freed only after a hook it detaches itself from has returned, or that it can keep a row out of the grid. Please extend the tests so that these are pinned, both for a part detached by hand and for a window freed with its part still attached. The existing checks stay as they are.

TRecordingPart overrides two hooks, Writing and Written, and pushes one TCall for each into the vector that Calls points to. Its only other ability is DetachOnWrite, which lets Written take a part out of the window. That is enough to follow a write, but it says nothing about the part itself: whether it was told of its attaching, whether it was told of its going, or when it was destroyed.

The gap is clearest where the recorder detaches itself. With the present lines, typing "9" into Level while DetachOnWrite is the recorder leads to three observations: Sample->Level is 9, Part<TRecordingPart>() is null, and later writes add no calls. All three would also hold if the window dropped the part without calling Detaching, if it leaked the part, or if it freed the part in the middle of Written and the program happened to survive.

TInspectorPart promises more than that. It declares Attached, Detaching, Filled and RowShown as hooks, and the window's Detach is documented to free a part at once, or once the hook returns when it is called during one. I want the recorder to observe these promises directly, because a part that is never told to take out its controls, or that is destroyed under its own running hook, is a defect that is hard to trace from its symptoms.

So I give the recorder four counters: attached, detaching, filled and freed. The first three are incremented in the matching hooks, and the last one in the destructor. Counters suit this better than more entries in Calls, since the existing test asserts exact sizes such as 2 and 4 on that vector, and fillings mixed into it would break those assertions for no benefit.

The counters cannot be members of the part, because the interesting values are read after the part is gone. A raw pointer to a local of the test, in the way Calls works, is not good enough either. Calls is touched only during writes, whereas Detaching and the destructor also run when the window is torn down. If an ASSERT ended a test early, that would be after the local had died. A shared_ptr that the part creates for itself and the test copies avoids this, and it also exists before Attach runs, so the attaching is counted without any setup.

For the self-detach, Written keeps its own copy of that shared_ptr before it calls Detach, and expects the freed count to be still 0 right afterwards. The copy matters: if the window did free the part too early, reading the member would be a use after free, while the copy still reports 1 and fails cleanly. The same expectation holds when the part being detached is the history, because the counter belongs to the recorder, which stays attached in that case.

The existing write test then gains two expectations after the recorder has gone: Detaching is 1 and Freed is 1. Under the present lines the same input, "9" into Level, gives no such numbers at all. Under the new ones a missing notification reads 0 and a doubled one reads 2, so both failures are told apart from the correct result.

The second ability is leaving a row out. I add one option, LeaveOut, holding a label, and RowShown returns false for exactly that label. It is empty by default, and an empty value keeps every row, so the write test sees the same grid as before. A single exact label is simpler than a callback, and it makes the expected row count easy to state: if the grid has n rows, it has n - 1 after "Offset" is left out and the window is refilled.

The new test for this goes through the whole life of one part. It leaves out Offset, refills, and then types "9" into Level to see that the remaining rows still edit their own property and that the write is heard as usual. It then searches for "e", a text that the label Offset contains, so the find part alone would keep the row. The row must still be missing, because a row shows only when every part keeps it, and Level must be present. After the part is detached and the grids are filled again, Offset is back, the count is n, and the part's filled counter no longer moves.

I call Refill explicitly after Detach instead of expecting the row to return by itself. The find part's rows do come back at its detaching, but that is probably its own Detaching hook at work, so I do not want to claim it for a part that does nothing there. For the same reason the test does not assert whether attaching alone counts as a filling; it compares the counter before and after a Refill.

A separate test covers the window that goes first. It makes a second window, attaches a recorder that leaves out Offset, inspects Sample in it without showing it, and resets the unique_ptr. Detaching and Freed must both be 1 afterwards. While both windows exist, the fixture's window must still list Offset, which pins that a part affects only the window it is attached to.

No key or status line checks belong here. Whether a key taken by one part is still offered to the next is something I would have to check in the window's dispatch first, and it is a different question from a part's life. The two comments that describe the file and the recorder need to mention the new coverage, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The window as a core with parts: the core alone edits as the window always did and takes
 // none of the additions' keys; parts attached late take part from then on; parts detached
 // during an edit or from inside a hook leave the window whole; every write reaches the parts
-// before and after, a refused one only before.
+// before and after, a refused one only before; a part may leave a row out of the grid, and
+// is told when it is attached and when it goes, with its window too.
 #include "InspectorFixture.h"
 
 #include <QApplication>
@@ -16,7 +17,16 @@
 using namespace inspectortest;
 using oi::test::WidgetOf;
 
-// Hears every write; may detach a part (itself included) from inside its Written hook.
+// How often a recording part was attached, detached, told of a filling and freed.
+struct THookCounts {
+    int Attached = 0;
+    int Detaching = 0;
+    int Filled = 0;
+    int Freed = 0;
+};
+
+// Hears every write; may detach a part (itself included) from inside its Written hook, and
+// may leave one row out of the grids. Counts what happens to it.
 class TRecordingPart : public TInspectorPart {
 public:
     struct TCall {
@@ -27,14 +37,30 @@
     };
     std::vector<TCall>* Calls = nullptr;
     TInspectorPart* DetachOnWrite = nullptr;
+    // The label of the row left out; empty leaves out none.
+    std::string LeaveOut;
+    // Shared, as a test reads it after the part is freed.
+    std::shared_ptr<THookCounts> Counts = std::make_shared<THookCounts>();
+
+    ~TRecordingPart() override { ++Counts->Freed; }
 
 protected:
+    void Attached() override { ++Counts->Attached; }
+    void Detaching() override { ++Counts->Detaching; }
+    void Filled() override { ++Counts->Filled; }
+    bool RowShown(const std::string& label, const std::string& /*shown*/) const override
+    {
+        return LeaveOut.empty() || label != LeaveOut;
+    }
     void Writing(TComponent* instance, PPropInfo prop) override { Calls->push_back({false, instance, prop->Name, ""}); }
     void Written(const TWriteDone& done) override
     {
         Calls->push_back({true, done.Instance, done.Prop->Name, done.Report.TextAfter});
-        if (TInspectorPart* part = std::exchange(DetachOnWrite, nullptr))
+        if (TInspectorPart* part = std::exchange(DetachOnWrite, nullptr)) {
+            const std::shared_ptr<THookCounts> counts = Counts; // readable even if the part went
             Window().Detach(part);
+            EXPECT_EQ(counts->Freed, 0) << "a part lives until its hook has returned";
+        }
     }
 };
 
@@ -134,6 +160,7 @@
     std::vector<TRecordingPart::TCall> calls;
     auto* recorder = Window()->Attach(std::make_unique<TRecordingPart>());
     recorder->Calls = &calls;
+    const std::shared_ptr<THookCounts> counts = recorder->Counts;
     PC->SetUndoList(true);
 
     TypeInto("Caption", "Hello");
@@ -169,10 +196,68 @@
     TypeInto("Level", "9");
     EXPECT_EQ(Sample->Level, 9);
     EXPECT_EQ(Window()->Part<TRecordingPart>(), nullptr);
+    EXPECT_EQ(counts->Detaching, 1) << "told once that it goes";
+    EXPECT_EQ(counts->Freed, 1) << "freed once the hook returned";
     TypeInto("Offset", "10");
     EXPECT_EQ(Sample->Offset, 10);
     EXPECT_EQ(calls.size(), 4u) << "a detached part hears nothing more";
     EXPECT_NE(Find(), nullptr);
 }
 
+TEST_F(TPartsTest, APartLeavesARowOutUntilItIsDetached)
+{
+    const int32_t rows = Grid()->RowCount();
+    ASSERT_GT(RowOf("Offset"), -1);
+    std::vector<TRecordingPart::TCall> calls;
+    auto* recorder = Window()->Attach(std::make_unique<TRecordingPart>());
+    recorder->Calls = &calls;
+    const std::shared_ptr<THookCounts> counts = recorder->Counts;
+    EXPECT_EQ(counts->Attached, 1);
+
+    int filled = counts->Filled;
+    recorder->LeaveOut = "Offset";
+    Window()->Refill();
+    EXPECT_GT(counts->Filled, filled);
+    EXPECT_EQ(RowOf("Offset"), -1);
+    EXPECT_EQ(Grid()->RowCount(), rows - 1);
+    // The rows left edit as ever.
+    TypeInto("Level", "9");
+    EXPECT_EQ(Sample->Level, 9);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Prop, "Level");
+
+    // The search would keep both rows.
+    Find()->SetSearchText("e");
+    EXPECT_EQ(RowOf("Offset"), -1) << "a row shows only when every part keeps it";
+    EXPECT_GT(RowOf("Level"), -1);
+    Find()->SetSearchText("");
+
+    Window()->Detach(recorder);
+    EXPECT_EQ(counts->Detaching, 1);
+    EXPECT_EQ(counts->Freed, 1);
+    filled = counts->Filled;
+    Window()->Refill();
+    EXPECT_EQ(counts->Filled, filled) << "a detached part hears of no filling";
+    EXPECT_GT(RowOf("Offset"), -1);
+    EXPECT_EQ(Grid()->RowCount(), rows);
+}
+
+TEST_F(TPartsTest, AWindowThatGoesTakesItsPartsAlong)
+{
+    std::unique_ptr<TFrmProperties> window(NewForm<TFrmProperties>(nullptr));
+    auto* recorder = window->Attach(std::make_unique<TRecordingPart>());
+    recorder->LeaveOut = "Offset";
+    const std::shared_ptr<THookCounts> counts = recorder->Counts;
+    window->InspectComponent(Sample);
+    EXPECT_GT(counts->Filled, 0);
+    EXPECT_EQ(RowOf("Offset", window.get()), -1);
+    EXPECT_GT(RowOf("Level", window.get()), -1);
+    EXPECT_GT(RowOf("Offset"), -1) << "a part changes its own window only";
+
+    EXPECT_EQ(counts->Detaching, 0);
+    window.reset();
+    EXPECT_EQ(counts->Detaching, 1);
+    EXPECT_EQ(counts->Freed, 1);
+}
+
 } // namespace partstest
